The recording link used by the dataset tests takes no notice when editing starts or ends, so a control left in the wrong editing state would go undetected. Cover what a writable and a read-only link report through an edit, a post, an insert and a cancel.

TRecordingLink exists to remember what a data link was told, but it keeps only changes, scrolls, activations and the last scroll distance. EditingChanged is a virtual operation of TDataLink with an empty body, and the link does not override it, so that notification disappears. Data-aware controls probably rely on it to decide whether they accept input, which makes it worth checking alongside the others.

I let the link store the value of Editing() at the moment EditingChanged arrives, in a member called LastEditing. This follows LastDistance, which also keeps the most recent value. A plain counter, as used for Changed and Scrolled, would be the other obvious choice. However, it would show that something was announced without showing what the link could see at that moment. It would also tie the test to an exact number of notifications, which the TDataLink interface does not promise. A stored value catches both a missing notification and one sent before the link's own state is up to date.

Take a writable link on a browsing dataset. Today, calling Edit leaves no trace in the recording link, whether or not the notification arrives. With LastEditing, the value goes from false to true after Edit, and Post must bring it back to false. Insert must make it true again, because TDataLink counts dsInsert as editing as well as dsEdit, and Cancel must end it.

The read-only link is the edge case. Its Editing() is documented to stay false even while the data source is in dsEdit or dsInsert, so I attach one to the same source and expect false during both the edit and the insert. LastEditing starts as false, so for this link it only proves that it was never last told true. That is why I also check Editing() directly during the edit. The read-only flag is set before the link is attached, so the test does not depend on what happens when the flag changes in the middle of an edit.

@@ -24,6 +24,9 @@
     // passed to the most recent scroll.
     int32_t Changed = 0, Scrolled = 0, ActiveChanges = 0;
     int32_t LastDistance = 0;
+    // EditingChanged is not counted; LastEditing keeps what Editing() gave during the latest one.
+    bool LastEditing = false;
+    void EditingChanged() override { LastEditing = Editing(); }
     void ActiveChanged() override { ++ActiveChanges; }
     void DataSetChanged() override { ++Changed; }
     void DataSetScrolled(int32_t distance) override {
@@ -385,6 +388,28 @@
     // Deleting the last record, ID 5, shows the new last record, ID 4.
     ds->Delete();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+}
+
+TEST_F(DataSetEditing, LinksAreToldWhenEditingStartsAndEndsUnlessReadOnly) {
+    TDataSource src(nullptr);
+    src.SetDataSet(ds.get());
+    TRecordingLink writable, readOnly;
+    readOnly.SetReadOnly(true);
+    writable.SetDataSource(&src);
+    readOnly.SetDataSource(&src);
+    ds->Edit();
+    EXPECT_TRUE(writable.LastEditing);
+    EXPECT_FALSE(readOnly.Editing());
+    EXPECT_FALSE(readOnly.LastEditing);
+    ds->FieldByName("NAME")->SetAsString("one");
+    ds->Post();
+    EXPECT_FALSE(writable.LastEditing);
+    // A new record counts as editing too.
+    ds->Insert();
+    EXPECT_TRUE(writable.LastEditing);
+    EXPECT_FALSE(readOnly.LastEditing);
+    ds->Cancel();
+    EXPECT_FALSE(writable.LastEditing);
 }
 
 // A new record has no row of its own; leaving it must bring back the record
